The bomb blast cases aim at (0, 0) and (5, 5), both on the board's diagonal, and describe the blasted square with one pair of limits for both axes. A mix-up of column and row would therefore pass. While the bomb is held, the blast test compares just the number of affected cells, not which cells they are, and after the blast it looks at a single corner mark. Please cover targets off the diagonal, including squares cut by one edge of the board, check the framed cells themselves, and cover a held bomb that is carried from one square to another before it is dropped.

The weakness starts in `BlastCase`. It holds the blasted square as `lo, hi`, and its comment says that the pair serves both axes. The loop after the blast uses that pair for `x` and for `y`, and its own comment gives the reason: the targets lie on the diagonal. With (0, 0) the square is 0 to 2 both ways, and with (5, 5) it is 3 to 7 both ways. Swapping column and row changes neither of them.

So if the code behind the blast exchanged the two indices, both present cases would still empty the expected cells. The stars would not reveal it either. In the corner case the star at (1, 1) is its own mirror image, and (4, 6) stays outside 0 to 2 when it becomes (6, 4). In the centre case (4, 6) and (7, 3) stay inside 3 to 7 when mirrored. A player who drops the bomb near the left edge would notice the fault at once, but the test would not.

The check made while the bomb is held has a second gap. It compares `affectedElementsByBomb().size()` with `side * side`, which gives 9 at the corner and 25 at the centre. That pins how many cells are about to break, but not which ones. A frame over the wrong nine cells would satisfy it, as long as the corner marks were shown or parked in the same pattern.

The remedy is to describe the square with separate limits for each axis. I introduce a small `CellRect` with `loX, hiX, loY, hiY`, both ends included, which can say whether it contains a cell and how many cells it has. I prefer this to deriving the square from the target inside the test. A derived square would repeat the arithmetic of the game and could repeat its mistake, whereas written limits in each case are an independent statement of what is expected.

The marks follow a simple pattern in the existing data. At (0, 0) the mark at the top right is shown and the other three are hidden, because their cells would have a negative index on at least one axis. At (5, 5) all four are shown. A mark is therefore expected where its corner cell lies on the board, and I use this rule for the new targets.

For the target (0, 6) the blast reaches two cells each way and is cut by the left edge, so columns 0 to 2 and rows 4 to 8 break, 15 cells in all. The two marks on the right are shown and the two on the left are hidden. The target (3, 9) is cut by the top edge: columns 1 to 5, rows 7 to 9, again 15 cells, with only the bottom marks shown. The target (8, 4) loses a single column: columns 6 to 9 and rows 2 to 6 make 20 cells, and the left marks are shown.

The first of these shows what the new checks gain. Suppose that the indices were swapped and the bomb aimed at (0, 6) affected columns 4 to 8 and rows 0 to 2. That is also 15 cells, so a bare count would accept it. A check of each cell fails at (0, 4), which should be affected and is not, and at (4, 0), which is affected and should not be. That is why I keep the count and also look up each cell of the board in the affected list. The count still matters, because it catches an entry that is no cell of the board at all.

The stars of the new cases are placed with the same swap in mind. At the left edge (1, 5) is inside and its mirror image (5, 1) is outside, which gives 1. At the top edge (2, 8) and (5, 7) are inside and (8, 2) is outside, which gives 2. Near the right edge (6, 2) and (9, 6) are two opposite corners of the square, while (2, 6) is a mirror image and (5, 4) lies one column too far left, so the result is 2 again. The totals stay well below the six stars that open a chest, so the bar's count should still equal the number of stars inside.

After the blast the test asks whether the mark at the top right is hidden. That is enough for the two present cases, since both show this mark beforehand. At the top edge and near the right edge it is already hidden while the bomb is held, so the check would prove nothing there. I therefore check all four marks after the blast. The handler probably parks them together when the bomb goes off, and a frame left partly on the board would be a fault in any case.

The cases so far each end over one square, so none of them stops over one square and then leaves it for another. A player does this all the time while choosing a spot. I add a test that holds the bomb over (0, 6), checks the frame, carries it to (8, 4) with the finger still down and checks the frame again. The marks on the right have to disappear and those on the left have to appear, so marks left over from the first square would fail. The affected list must also change from 15 cells to the 20 of the second square, with none kept from the first.

That test then drops the bomb and expects the second square to be the only one emptied. One star lies in each square, at (1, 5) and (7, 3), so the collected count must be 1. Before the drop the bomb count has to be 1 still, because the controller spends a bomb only when it explodes, and afterwards it has to be 0.

Carrying the bomb on needs a slide without a new press. `DragAndHold` presses first and then moves, so calling it twice would send a second press for a finger that is already down. I split off the sliding half as `SlideAndHold` and let `DragAndHold` call it after its press and its step. The sequence of events for the existing callers of `DragAndHold` stays the same.

The checks on the frame and on the emptied cells are now needed by the parameterised test and by the carrying test. I put them in a fixture between `InPlay` and `Blast`, since the other tests on `InPlay` have no use for them. `Blast` still takes its parameter through `WithParamInterface`, because its base already derives from `testing::Test`. A trace naming the square goes with the frame checks, so that a failure in the carrying test tells which of the two stops it belongs to.

One thing deserves care on these nearly full boards: the game checks after the blast whether a tray piece fits. Each new square contains at least a three by three area, which is what the corner case leaves free, so a piece that fits there fits in the new cases too. I therefore expect the checks on the tray and on the single new fit request to hold for them. Nothing outside the tests has to change.

@@ -83,6 +83,10 @@
     void DragAndHold(Vec3 from, Vec3 to) {
         g->Press(from);
         g->w.Step();
+        SlideAndHold(from, to);
+    }
+    // The sliding half alone, for a finger that is already down at `from`.
+    void SlideAndHold(Vec3 from, Vec3 to) {
         // Twenty equal moves, one a step: with i = 20 the fraction is 1 and the finger stands
         // exactly on the target.
         for (int i = 1; i <= 20; ++i) {
@@ -156,21 +160,61 @@
 
 // --- the bomb ---
 
+// A rectangle of cells, both ends of each axis included. The axes have limits of their own, so a
+// mix-up of column and row shows.
+struct CellRect {
+    int loX, hiX, loY, hiY;
+    bool Contains(int x, int y) const { return x >= loX && x <= hiX && y >= loY && y <= hiY; }
+    size_t Count() const { return size_t((hiX - loX + 1) * (hiY - loY + 1)); }
+};
+
 struct BlastCase {
     const char* name;
     Quarn::GridCoordinate target;
     std::vector<Quarn::GridCoordinate> stars;
     int starsInside;
-    int lo, hi;  // the blasted square, both axes
+    CellRect blasted;  // the part of the bomb's square that lies on the board
     bool cornersShown[4];  // top left, top right, bottom left, bottom right
 };
 
 // Lets GoogleTest print the case by name when it fails.
 void PrintTo(const BlastCase& c, std::ostream* out) { *out << c.name; }
 
-// InPlay already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class Blast : public InPlay, public testing::WithParamInterface<BlastCase> {};
+// What a bomb shows while it is held over the board and what it leaves of a full one.
+class BombOverBoard : public InPlay {
+protected:
+    // The frame's marks: top left, top right, bottom left, bottom right.
+    std::vector<const engine::Node*> Corners() {
+        const Quarn::BombHighlightTargetHandler& frame = *gm().m_BombHighlightTargetHandler;
+        return {frame._topLeftCorner, frame._topRightCorner, frame._bottomLeftCorner, frame._bottomRightCorner};
+    }
+    // The cells about to break are exactly those of `square`, and the marks are on show as given,
+    // in the order of Corners.
+    void ExpectFramed(const CellRect& square, const bool (&cornersShown)[4]) {
+        SCOPED_TRACE(testing::Message() << "columns " << square.loX << " to " << square.hiX << ", rows " << square.loY
+                                        << " to " << square.hiY);
+        const std::vector<const engine::Node*> corners = Corners();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(corners[size_t(i)]), cornersShown[i]) << "corner " << i;
+        const std::vector<GridElement*>& affected = gm().affectedElementsByBomb();
+        EXPECT_EQ(affected.size(), square.Count());
+        // The number alone would accept the right amount of wrong cells.
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(std::count(affected.begin(), affected.end(), board().GetElement(x, y)),
+                          square.Contains(x, y) ? 1 : 0)
+                    << x << "," << y;
+    }
+    // For a board that was full before the blast.
+    void ExpectOnlyEmptied(const CellRect& square) {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(board().GetElement(x, y)->IsFilled(), !square.Contains(x, y)) << x << "," << y;
+    }
+};
+
+// BombOverBoard already derives from testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class Blast : public BombOverBoard, public testing::WithParamInterface<BlastCase> {};
 
 TEST_P(Blast, ABombDroppedOnAFullBoardEmptiesItsSquareAndSendsItsStars) {
     const BlastCase& c = GetParam();
@@ -187,14 +231,7 @@
     // The bomb lies in the middle slot, index 1. The finger aims below the target because a held
     // piece hangs above it by the lift.
     DragAndHold(SlotAt(1), FingerFor(c.target.x, c.target.y));
-    const Quarn::BombHighlightTargetHandler& frame = *gm().m_BombHighlightTargetHandler;
-    const engine::Node* corners[4] = {frame._topLeftCorner, frame._topRightCorner, frame._bottomLeftCorner,
-                                      frame._bottomRightCorner};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(corners[i]), c.cornersShown[i]) << "corner " << i;
-    // The corner case spans 0 to 2, so the side is 3 and 9 cells are affected; at the centre 3 to
-    // 7 gives 5 and 25.
-    const size_t side = size_t(c.hi - c.lo + 1);
-    EXPECT_EQ(gm().affectedElementsByBomb().size(), side * side);
+    ExpectFramed(c.blasted, c.cornersShown);
 
     // Released where the drag ended, so the cells that were framed are the ones that must break.
     Drop(FingerFor(c.target.x, c.target.y));
@@ -202,12 +239,7 @@
     // Long enough for the breaking, the flight of the stars and the return of the tray to finish
     // before the checks.
     g->w.StepSeconds(3);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
-            // One pair of limits serves both axes because the targets lie on the diagonal.
-            const bool inside = x >= c.lo && x <= c.hi && y >= c.lo && y <= c.hi;
-            EXPECT_EQ(board().GetElement(x, y)->IsFilled(), !inside) << x << "," << y;
-        }
+    ExpectOnlyEmptied(c.blasted);
     EXPECT_EQ(Score(), score) << "a blast scores nothing";
     EXPECT_EQ(boosters().collectedStars(), c.starsInside);
     // The controller's count and the bar's count are kept separately and must agree once the stars
@@ -217,7 +249,7 @@
     EXPECT_EQ(store.GetInt(BoosterController::PREFS_BOMB_COUNT, -1), 0);
     EXPECT_FALSE(boosters().enabledBomb());
     EXPECT_TRUE(button(BoosterType::ROTATE).enabled());
-    EXPECT_FALSE(Shown(frame._topRightCorner));
+    for (const engine::Node* corner : Corners()) EXPECT_FALSE(Shown(corner)) << "the frame goes with the bomb";
     EXPECT_EQ(spawner().GetBlockBomb(), nullptr);
     EXPECT_NEAR(spawner().GetBlock(0)->node().localScale().x, 0.5f, 1e-3f) << "the tray is back";
     // Emptied cells may let pieces fit again, so the game has to ask for exactly one new check of
@@ -230,11 +262,42 @@
 // At the corner the star at (1, 1) is inside 0 to 2 and the one at (4, 6) is not, which gives 1.
 // At the centre (4, 6) and (7, 3) lie inside 3 to 7, while (1, 1) and (9, 9) lie outside, which
 // gives 2.
+// The other targets lie off the diagonal, each square cut by one edge. Each has a star outside
+// whose mirror image, column and row exchanged, lies inside: (5, 1), (8, 2) and (2, 6).
 INSTANTIATE_TEST_SUITE_P(
     Boosters, Blast,
-    testing::Values(BlastCase{"AtTheCorner", {0, 0}, {{1, 1}, {4, 6}}, 1, 0, 2, {false, true, false, false}},
-                    BlastCase{"AtTheCentre", {5, 5}, {{4, 6}, {1, 1}, {7, 3}, {9, 9}}, 2, 3, 7, {true, true, true, true}}),
+    testing::Values(
+        BlastCase{"AtTheCorner", {0, 0}, {{1, 1}, {4, 6}}, 1, {0, 2, 0, 2}, {false, true, false, false}},
+        BlastCase{"AtTheCentre", {5, 5}, {{4, 6}, {1, 1}, {7, 3}, {9, 9}}, 2, {3, 7, 3, 7}, {true, true, true, true}},
+        BlastCase{"AtTheLeftEdge", {0, 6}, {{1, 5}, {5, 1}}, 1, {0, 2, 4, 8}, {false, true, false, true}},
+        BlastCase{"AtTheTopEdge", {3, 9}, {{2, 8}, {5, 7}, {8, 2}}, 2, {1, 5, 7, 9}, {false, false, true, true}},
+        BlastCase{"NearTheRightEdge", {8, 4}, {{6, 2}, {9, 6}, {2, 6}, {5, 4}}, 2, {6, 9, 2, 6}, {true, false, true, false}}),
     [](const testing::TestParamInfo<BlastCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BombOverBoard, TheFrameFollowsTheHeldBombAndOnlyTheLastSquareBreaks) {
+    // One star in each of the two squares.
+    FillBoard({{1, 5}, {7, 3}});
+    ArmBomb();
+    const Vec3 first = FingerFor(0, 6);
+    const Vec3 last = FingerFor(8, 4);
+    const CellRect firstSquare{0, 2, 4, 8};
+    const CellRect lastSquare{6, 9, 2, 6};
+    // The first square shows its right marks and the last its left ones, so all four must change.
+    const bool rightMarks[4] = {false, true, false, true};
+    const bool leftMarks[4] = {true, false, true, false};
+
+    DragAndHold(SlotAt(1), first);
+    ExpectFramed(firstSquare, rightMarks);
+    SlideAndHold(first, last);
+    ExpectFramed(lastSquare, leftMarks);
+    EXPECT_EQ(boosters().bombRemainingCount(), 1) << "holding the bomb spends nothing";
+
+    Drop(last);
+    g->w.StepSeconds(3);
+    ExpectOnlyEmptied(lastSquare);
+    EXPECT_EQ(boosters().collectedStars(), 1);
+    EXPECT_EQ(boosters().bombRemainingCount(), 0);
+}
 
 TEST_F(InPlay, ArmingAndDisarmingByTouchCostsNothingAndADropOffTheBoardKeepsTheBombArmed) {
     for (int i = 0; i < 3; ++i) {
